The session tests keep one shared list of status texts for whichever sites a test starts, so with two sites it cannot be told which site a text belongs to. As a result, nothing pins down that the sessions of different sites stay apart while they start. Give every site its own history of status texts, and of the times it enters or leaves the starting and active sets. Then cover two sites together: both starting, one refused, one stopped during the shared start-up or once active, and the forced stop of all workers at quit. Existing checks must remain at least as strict.

The fixture listens to statusTextsChanged and, on each signal, walks through every text in m_sessions->statuses(). It appends a text to m_statuses when it differs from the last one recorded. That works as long as a test has a single site. The signal carries no site id, however, and neither does the list, so the record stops making sense as soon as two sites have a text.

Take two sites, A and B, that both show "Checking project requirements…", so that m_statuses holds that text once. A then moves on to "Starting shared web services…". If the hash yields A before B, the walk appends the new text and then B's old text again. If it yields B first, only the new text is appended. When B then moves on, the first order gives four entries and the second gives two. The result depends on the iteration order of a QHash.

With a history per site, the same sequence gives A the list "Checking project requirements…", "Starting shared web services…", and it gives B exactly the same list. Neither list depends on the iteration order, so a test can compare each one in full.

statusesUntilIdle has the same flaw from the other side. It takes a site and waits for that site to leave startingProjects(), but then returns the list shared by all of them. Its signature already promises what the new storage delivers, so callers do not have to change. Only the return statement has to look up the site.

I replace m_statuses with a QHash from site id to a small Journal struct. makeSite is the natural place to create the entry, because the tests get their sites from it and the id is known there. Each signal handler then goes through the journals and asks the manager about each id. A site without a status must not get an empty first entry merely because another site's text changed, so the status handler first checks that the manager has a text for the id.

I also considered giving the recorder one site to watch, which would be a smaller change. A test would then have to choose the site before the start and could not look at the other one, and the other one is exactly what matters here. Recording everything for every site costs almost nothing in a test.

The manager also declares startingProjectsChanged and activeProjectsChanged, and the fixture connects to neither. The tests only query the two sets at chosen moments. A set that changed without its signal would go unnoticed, as would a site that became active for an instant and then dropped out. The journal therefore records membership too, and it does so only from the matching signal, so a missing signal shows up as a missing entry.

Both membership lists begin with false, the state before any start. A session without workers that starts gives false, true, false for starting and false, true for active. A refused one leaves active at just false. Consecutive equal values are collapsed, in the same way as for the texts. The tests thus pin down the transitions and not the number of emissions, which other sites influence and which is an implementation detail.

One detail concerns teardown. cleanup() calls m_sessions.reset(), and a unique_ptr is already null while the object it held is being destroyed. A handler that went through m_sessions would dereference null if the destructor emitted one of the signals. With two more signals connected, that becomes more of a concern, so the handlers capture the raw pointer of the manager they are connected to. The connections end with that object.

The first new case starts two sites without workers one right after the other. Each must report the four steps that a single start reports, and the shared services must be requested twice, since every session asks for them itself. The expected texts are now needed in more than one test, so they move into one function that the single-site test also uses. They remain written out in the test sources and are not taken from the manager.

Two cases pair a site that fails or is stopped with one that goes on. A site whose .env says VITE_PORT=1 is refused with "VITE_PORT must be between 1024 and 65535.", while its neighbour goes through all four steps and accounts for the only request to the shared services. In the other case, m_provisioning holds both sites in the shared start-up and one of them is stopped. The other must still be in startingProjects() at that point, and it must end with the started text once m_provisioning is false again. There I check the last text and the absence of the stopped and cancelled texts, not the complete list, because the wait itself is probably polled and its wording is not the point of the test.

For active sessions, stopping one site must end its worker and its membership of the active set, while the neighbour keeps its running worker, its started text and an active history of false, true. I do not assert the final text of the stopped site. Stopping its worker probably triggers the worker-stopped text on the way, and which text comes last is a question for a test of its own.

The quit path needs real processes as well. The worker manager documents that the exit code is the number of the signal when a signal ended the worker, and that a forced stop sends SIGKILL. A script that only runs exec sleep 60 therefore ends with 9 after forceStopAllWorkers(), whereas a polite stop would give 15. Checking for 9 on both sites shows that the stop reaches every project and that it really is forced. The end is seen asynchronously, so this comparison has to wait.

The existing tests gain from the journal without losing a check. The cancelled start now has to show the stopped text directly followed by the cancelled one, where before only the last text was compared, and its active history must remain false. The refused starts get the same assertion about active. After stopAllSessions(), both sites must have gone through false, true, false. This all follows from the behaviour the tests already rely on, so it needs nothing from the manager itself.

@@ -25,14 +25,38 @@
     void init();
     void cleanup();
     void startWithoutWorkersReportsEachStep();
+    void sessionsSideBySideReportTheirOwnSteps();
     void checksFailBeforeAnythingStarts_data();
     void checksFailBeforeAnythingStarts();
+    void refusedStartSparesTheOtherSite();
     void stopDuringTheSharedStartUpCancels();
+    void stopDuringTheSharedStartUpSparesTheOtherSite();
     void workerExitingAtStartFailsAndStopsTheOthers();
     void onlyTheSessionsOwnWorkersEndIt();
     void stopAllAndDiscard();
+    void stopEndsOneSessionAlone();
+    void quitKillsTheWorkersOfEverySite();
 
 private:
+    // What the manager's signals announced about one site, oldest first. Only a value that differs
+    // from the last one is added: A, A, B is recorded as A, B, while a later return to A is
+    // recorded again.
+    struct Journal
+    {
+        QStringList statuses;
+        // Whether the site was in the set; both begin with the state before any start.
+        QList<bool> starting {false};
+        QList<bool> active {false};
+    };
+
+    template <typename T>
+    static void noteChange(QList<T> &history, const T &value)
+    {
+        if (history.isEmpty() || history.last() != value)
+            history.append(value);
+    }
+
+    static QStringList workerlessSteps();
     Site makeSite(const QByteArray &artisan, const QByteArray &env = {});
     QStringList statusesUntilIdle(const Site &site);
 
@@ -50,7 +74,9 @@
     // Counts the requests to start the shared services; 0 proves that a session failed before
     // reaching that step.
     int m_sharedStarts = 0;
-    QStringList m_statuses;
+    // By site id. makeSite adds the entry, so the signals, which name no site, can be looked up
+    // for each site of the test.
+    QHash<QUuid, Journal> m_journals;
 };
 
 void TstProjectSessionManager::init()
@@ -62,13 +88,23 @@
     m_services.isProvisioning = [this] { return m_provisioning; };
     m_workers = std::make_unique<ProjectWorkerManager>();
     m_sessions = std::make_unique<ProjectSessionManager>(*m_workers, m_services);
-    m_statuses.clear();
-    connect(m_sessions.get(), &ProjectSessionManager::statusTextsChanged, this, [this] {
-        // Only a text that differs from the last one is added: A, A, B is recorded as A, B, while
-        // a later return to A is recorded again.
-        for (const QString &text : m_sessions->statuses())
-            if (m_statuses.isEmpty() || m_statuses.last() != text)
-                m_statuses.append(text);
+    m_journals.clear();
+    // The handlers use this pointer because m_sessions is already null while the manager is being
+    // destroyed.
+    auto *sessions = m_sessions.get();
+    connect(sessions, &ProjectSessionManager::statusTextsChanged, this, [this, sessions] {
+        // A site without a text yet gets no empty entry when the text of another one changes.
+        for (auto it = m_journals.begin(); it != m_journals.end(); ++it)
+            if (sessions->statuses().contains(it.key()))
+                noteChange(it->statuses, sessions->statusText(it.key()));
+    });
+    connect(sessions, &ProjectSessionManager::startingProjectsChanged, this, [this, sessions] {
+        for (auto it = m_journals.begin(); it != m_journals.end(); ++it)
+            noteChange(it->starting, sessions->startingProjects().contains(it.key()));
+    });
+    connect(sessions, &ProjectSessionManager::activeProjectsChanged, this, [this, sessions] {
+        for (auto it = m_journals.begin(); it != m_journals.end(); ++it)
+            noteChange(it->active, sessions->activeProjects().contains(it.key()));
     });
 }
 
@@ -96,6 +132,8 @@
     site.name = u"shop"_s;
     site.path = path;
     site.phpVersion = PhpVersion(8, 2);
+    // From here on the signals are recorded for this site too.
+    m_journals.insert(site.id, Journal());
     return site;
 }
 
@@ -105,7 +143,14 @@
     // returns a list, so a lambda encloses it. After a timeout the test is marked as failed and
     // the texts gathered so far are still returned.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(!m_sessions->startingProjects().contains(site.id), 15000); }();
-    return m_statuses;
+    return m_journals.value(site.id).statuses;
+}
+
+// The texts of a start that succeeds and runs none of the project's own commands.
+QStringList TstProjectSessionManager::workerlessSteps()
+{
+    return {u"Checking project requirements\u2026"_s, u"Starting shared web services\u2026"_s,
+            u"Checking worker startup\u2026"_s, SessionTexts::started};
 }
 
 void TstProjectSessionManager::startWithoutWorkersReportsEachStep()
@@ -116,10 +161,7 @@
     // and the shared services are requested once.
     m_sessions->start(site, {});
     QVERIFY(m_sessions->startingProjects().contains(site.id));
-    QCOMPARE(statusesUntilIdle(site),
-             (QStringList {u"Checking project requirements\u2026"_s,
-                           u"Starting shared web services\u2026"_s,
-                           u"Checking worker startup\u2026"_s, SessionTexts::started}));
+    QCOMPARE(statusesUntilIdle(site), workerlessSteps());
     QCOMPARE(m_sharedStarts, 1);
     QVERIFY(m_sessions->activeProjects().contains(site.id));
     // An active session refuses a second start silently.
@@ -127,6 +169,27 @@
     // A start that was accepted would list the site at once, as the check after the first two
     // calls shows, so no waiting is needed here.
     QVERIFY(!m_sessions->startingProjects().contains(site.id));
+    // Both sets announced their changes, and the refused starts left no trace.
+    const Journal journal = m_journals.value(site.id);
+    QCOMPARE(journal.starting, (QList<bool> {false, true, false}));
+    QCOMPARE(journal.active, (QList<bool> {false, true}));
+}
+
+void TstProjectSessionManager::sessionsSideBySideReportTheirOwnSteps()
+{
+    const Site first = makeSite({});
+    const Site second = makeSite({});
+    m_sessions->start(first, {});
+    m_sessions->start(second, {});
+    // The second start does not wait for the first one to end.
+    QVERIFY(m_sessions->startingProjects().contains(first.id));
+    QVERIFY(m_sessions->startingProjects().contains(second.id));
+    QCOMPARE(statusesUntilIdle(first), workerlessSteps());
+    QCOMPARE(statusesUntilIdle(second), workerlessSteps());
+    // Each session asks for the shared services itself.
+    QCOMPARE(m_sharedStarts, 2);
+    QVERIFY(m_sessions->activeProjects().contains(first.id));
+    QVERIFY(m_sessions->activeProjects().contains(second.id));
 }
 
 void TstProjectSessionManager::checksFailBeforeAnythingStarts_data()
@@ -173,6 +236,22 @@
     // runs.
     QCOMPARE(m_sharedStarts, 0);
     QVERIFY(!m_sessions->activeProjects().contains(site.id));
+    // Nor was the site active for a moment in between.
+    QCOMPARE(m_journals.value(site.id).active, (QList<bool> {false}));
+}
+
+void TstProjectSessionManager::refusedStartSparesTheOtherSite()
+{
+    const Site refused = makeSite({}, "VITE_PORT=1\n");
+    const Site other = makeSite({});
+    m_sessions->start(refused, {});
+    m_sessions->start(other, {});
+    QCOMPARE(statusesUntilIdle(refused).last(), u"VITE_PORT must be between 1024 and 65535."_s);
+    QCOMPARE(statusesUntilIdle(other), workerlessSteps());
+    // The one request is that of the other site.
+    QCOMPARE(m_sharedStarts, 1);
+    QVERIFY(!m_sessions->activeProjects().contains(refused.id));
+    QVERIFY(m_sessions->activeProjects().contains(other.id));
 }
 
 void TstProjectSessionManager::stopDuringTheSharedStartUpCancels()
@@ -190,7 +269,32 @@
     // pending start gives up, and only then does the cancelled text follow.
     QCOMPARE(m_sessions->statusText(site.id), SessionTexts::stopped);
     QVERIFY(m_sessions->startingProjects().contains(site.id));
-    QCOMPARE(statusesUntilIdle(site).last(), SessionTexts::cancelled);
+    QCOMPARE(statusesUntilIdle(site).last(2),
+             (QStringList {SessionTexts::stopped, SessionTexts::cancelled}));
+    QCOMPARE(m_journals.value(site.id).active, (QList<bool> {false}));
+}
+
+void TstProjectSessionManager::stopDuringTheSharedStartUpSparesTheOtherSite()
+{
+    m_provisioning = true;
+    const Site stopped = makeSite({});
+    const Site other = makeSite({});
+    m_sessions->start(stopped, {});
+    m_sessions->start(other, {});
+    // Both sessions wait in the shared step before one of them is stopped.
+    QTRY_COMPARE(m_sharedStarts, 2);
+    m_sessions->stop(stopped.id);
+    QCOMPARE(statusesUntilIdle(stopped).last(), SessionTexts::cancelled);
+    QVERIFY(m_sessions->startingProjects().contains(other.id));
+
+    // The shared start-up ends, which lets the remaining session go on.
+    m_provisioning = false;
+    const QStringList statuses = statusesUntilIdle(other);
+    QCOMPARE(statuses.last(), SessionTexts::started);
+    QVERIFY(!statuses.contains(SessionTexts::stopped));
+    QVERIFY(!statuses.contains(SessionTexts::cancelled));
+    QVERIFY(m_sessions->activeProjects().contains(other.id));
+    QVERIFY(!m_sessions->activeProjects().contains(stopped.id));
 }
 
 void TstProjectSessionManager::workerExitingAtStartFailsAndStopsTheOthers()
@@ -256,6 +360,8 @@
     QVERIFY(m_sessions->activeProjects().isEmpty());
     QCOMPARE(m_sessions->statusText(first.id), SessionTexts::workerStopped);
     QCOMPARE(m_sessions->statusText(second.id), SessionTexts::workerStopped);
+    QCOMPARE(m_journals.value(first.id).active, (QList<bool> {false, true, false}));
+    QCOMPARE(m_journals.value(second.id).active, (QList<bool> {false, true, false}));
     // The sessions are dropped at once, but an exit code exists only after the process has really
     // ended, so this needs a wait.
     QTRY_VERIFY(m_workers->workers(first.id).first().exitCode.has_value());
@@ -271,5 +377,38 @@
     QVERIFY(!m_workers->workers(first.id).first().isRunning);
 }
 
+void TstProjectSessionManager::stopEndsOneSessionAlone()
+{
+    const Site first = makeSite("exec sleep 60\n");
+    const Site second = makeSite("exec sleep 60\n");
+    m_sessions->start(first, {false, true, false, false});
+    m_sessions->start(second, {false, true, false, false});
+    QCOMPARE(statusesUntilIdle(first).last(), SessionTexts::started);
+    QCOMPARE(statusesUntilIdle(second).last(), SessionTexts::started);
+
+    m_sessions->stop(first.id);
+    QVERIFY(!m_workers->workers(first.id).first().isRunning);
+    QCOMPARE(m_journals.value(first.id).active, (QList<bool> {false, true, false}));
+    // The other session keeps its worker, its text and its place among the active ones.
+    QVERIFY(m_workers->workers(second.id).first().isRunning);
+    QCOMPARE(m_sessions->statusText(second.id), SessionTexts::started);
+    QCOMPARE(m_journals.value(second.id).active, (QList<bool> {false, true}));
+}
+
+void TstProjectSessionManager::quitKillsTheWorkersOfEverySite()
+{
+    const Site first = makeSite("exec sleep 60\n");
+    const Site second = makeSite("exec sleep 60\n");
+    m_sessions->start(first, {false, true, false, false});
+    m_sessions->start(second, {false, true, false, false});
+    QCOMPARE(statusesUntilIdle(first).last(), SessionTexts::started);
+    QCOMPARE(statusesUntilIdle(second).last(), SessionTexts::started);
+
+    m_sessions->forceStopAllWorkers();
+    // 9 is SIGKILL; a stop without force would end sleep with SIGTERM, which is 15.
+    QTRY_COMPARE(m_workers->workers(first.id).first().exitCode, std::optional(9));
+    QTRY_COMPARE(m_workers->workers(second.id).first().exitCode, std::optional(9));
+}
+
 QTEST_GUILESS_MAIN(TstProjectSessionManager)
 #include "tst_projectsessionmanager.moc"
